The Windows replacement test claims that no temporary file is left behind, but it only asks whether a file named exactly `sent.$$$` exists. The replacement gives its temporary file a unique ending, so a leftover would go unnoticed. The test should fail when any extra file remains in the scratch folder, after a successful replacement and after one that fails half-way. Please also cover the moment right before the rename: old target and finished temporary file stand side by side, a failure raised there keeps the old content and leaves no leftover, and a normal run then completes.

The existing test replaces `sent.idx` with `dir.Path("sent.$$$")` as the third party in the operation, then asserts `EXPECT_FALSE(FileExists(dir.Path("sent.$$$")))`. The intent is clearly that no temporary file survives. However, `ReplaceFileAtomically` treats that argument as a stem: its contract says the temporary file takes the stem's file name plus a unique ending. The path that the test asks about is therefore one that the replacement probably never creates, and the assertion holds whether the cleanup works or not.

An example shows the gap. Suppose the half-way failure left a file called `sent.$$$1a2b`, where the ending is just my illustration. `FileExists(dir.Path("sent.$$$"))` still returns false, `sent.idx` still reads `new\r\n`, and the test passes. If I compare the folder's whole listing instead, the set is `sent.$$$1a2b` and `sent.idx`, which differs from the expected set holding only `sent.idx`, so the test fails and prints the stray name. With a correct cleanup the listing is exactly `sent.idx`, and both versions pass.

I prefer listing the folder to searching for names that begin with `sent.$$$`. A prefix search would tie the test to how the unique ending is attached, and it would miss a temporary file created under some other name. Each test has a scratch folder of its own, so the complete expected content is known, and equality against it is the strictest check available. The helper `EntryNames` returns a `std::set<std::string>`, because directory iteration promises no order and a set compares independently of it.

`os::FolderEntryNames` could supply the names too, but I would rather use `std::filesystem::directory_iterator` here. That keeps the check independent of the platform layer that this test exercises, and the documented behaviour of `FolderEntryNames` is to return an empty list when the folder can't be read, which makes it a weaker witness. The iterator throws in that case. The names go through `u8string()`, so they stay UTF-8 like the other paths in the tests, and `Utf8Path` already converts in the opposite direction.

The other gap is the optional `beforeRename` callback. The two replacement calls in the existing test don't pass it, yet its contract is specific: it receives the temporary file's path once that file is complete and on the disk, right before the rename. On Windows this is worth pinning down, since an open handle can block both reading and renaming. Inside the callback I read the temporary file and expect `new\r\n`, read the target and expect `old\r\n`, and expect two entries in the folder, which shows that the temporary file stands beside the target.

The callback is also a natural place to provoke a late failure. The existing case throws while the content is still being produced, after `half` has been written. Throwing from the callback fails at a later stage, when the temporary file is already finished, and the contract promises that a failure at any point leaves the target as it was and removes the temporary file. So I first run the replacement with a callback that inspects both files and then calls `ThrowFileError(ERROR_DISK_FULL)`. Afterwards `sent.idx` must still read `old\r\n`, and the listing must hold `sent.idx` alone.

The same test then runs the replacement again with only the inspecting callback. Because the failed run left the target unchanged, the same expectations hold on this second call: `old\r\n` in the target and two entries in the folder. Afterwards the target reads `new\r\n` and stands alone. Expectations inside a callback pass silently if the callback never runs, so I count the calls and require exactly two at the end. Without that counter, an implementation that ignored the callback would only be caught in the first run, by the missing exception and the target already reading `new\r\n`.

I keep the two `FileExists` assertions. The listing covers them, but they cost nothing and still state that the bare stem is not left as a file. The only supporting needs are the `<filesystem>` and `<set>` headers. No program behaviour changes, and the new expectations rest on the documented contract of the replacement rather than on the form of the unique ending, so a different naming scheme would not break them.

@@ -3,6 +3,8 @@
 // replacement and same-file test work on Windows' own terms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,25 @@
   EXPECT_EQ(ReadAt(OpenForReading(name), 7, 6), "second");
 }
 
+// Every name in the scratch folder: a temporary file gets a unique ending, so
+// only the whole listing shows that none is left.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir.path()))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
+
 TEST(WindowsFiles, ReplacementTakesThePlaceOfAnExistingFile) {
   TempDir dir;
+  const std::set<std::string> onlyTarget = {"sent.idx"};
   const std::string target = dir.Write("sent.idx", "old\r\n");
   ReplaceFileAtomically(target, dir.Path("sent.$$$"), [](OutputFile& out) { out.WriteLine("new"); });
   EXPECT_EQ(dir.Read("sent.idx"), "new\r\n");
   EXPECT_FALSE(FileExists(dir.Path("sent.$$$")));
+  EXPECT_EQ(EntryNames(dir), onlyTarget);
 
   // A failure half-way leaves the target and no temporary file.
   EXPECT_THROW(ReplaceFileAtomically(target, dir.Path("sent.$$$"),
@@ -107,6 +122,37 @@
                FileError);
   EXPECT_EQ(dir.Read("sent.idx"), "new\r\n");
   EXPECT_FALSE(FileExists(dir.Path("sent.$$$")));
+  EXPECT_EQ(EntryNames(dir), onlyTarget);
+}
+
+TEST(WindowsFiles, TemporaryIsCompleteBeforeTheRenameAndGoneAfterwards) {
+  TempDir dir;
+  const std::set<std::string> onlyTarget = {"sent.idx"};
+  const std::string target = dir.Write("sent.idx", "old\r\n");
+  const auto produce = [](OutputFile& out) { out.WriteLine("new"); };
+  // Right before the rename both files stand whole, side by side.
+  int inspected = 0;
+  const auto inspect = [&](const std::string& temporary) {
+    ++inspected;
+    EXPECT_EQ(TempDir::ReadFile(temporary), "new\r\n");
+    EXPECT_EQ(dir.Read("sent.idx"), "old\r\n");
+    EXPECT_EQ(EntryNames(dir).size(), 2u);
+  };
+
+  // A failure at that moment still leaves the old target alone in the folder.
+  EXPECT_THROW(ReplaceFileAtomically(target, dir.Path("sent.$$$"), produce,
+                                     [&](const std::string& temporary) {
+                                       inspect(temporary);
+                                       ThrowFileError(ERROR_DISK_FULL);
+                                     }),
+               FileError);
+  EXPECT_EQ(dir.Read("sent.idx"), "old\r\n");
+  EXPECT_EQ(EntryNames(dir), onlyTarget);
+
+  ReplaceFileAtomically(target, dir.Path("sent.$$$"), produce, inspect);
+  EXPECT_EQ(dir.Read("sent.idx"), "new\r\n");
+  EXPECT_EQ(EntryNames(dir), onlyTarget);
+  EXPECT_EQ(inspected, 2);
 }
 
 TEST(WindowsFiles, SameFileThroughOtherSpellings) {
